Reading a text file line by line does too much work per character. For each one, fgets calls fgetc, which checks the stream again, looks at its mode and state, and tests for a Ctrl-Z and for a CR before an LF. On the machines that run DOS this cost matters, because reading lines is what a text stream is mostly for. Please rework the reading so that fgets takes its characters from the buffer in stretches. What fgetc, fgets, feof and ferror report must stay exactly as it is, in text and binary mode, including for a CR LF pair split between two reads.

The cost sits in the loop of fgets. For each character it calls fgetc, and fgetc starts from nothing each time: it asks is_reader, compares the kind with file_read_binary, tests file_text_ended, calls next_byte, and then compares the result with CTRL_Z and '\r'. In a line of 60 ordinary letters, none of those answers changes between the first letter and the last. The only thing fgets needs to know per character is whether it has reached the LF.

The per-character tests exist because the buffer holds raw bytes from DOS. Any reader of the buffer must therefore know the text rules: a CR directly before an LF is dropped, another CR stays, and a Ctrl-Z ends the text. If the buffer already holds translated text, the rules are applied once per block and the readers need not know them. That is the shape I want: fill_buffer translates what it reads, next_byte goes on handing out buffer[position++], and fgets copies from the buffer.

A smaller alternative would keep the raw buffer and let fgets copy runs of plain bytes, falling back to fgetc at a CR or a Ctrl-Z. That puts the text rules in two places, and the fallback would run on each line of an ordinary DOS file, since each ends in CR LF. Translating at the refill keeps one copy of the rules and also shortens fgetc to a check and a call of next_byte.

The translation can work in place, because it only ever shortens the data. The write index is never ahead of the read index, so when the loop looks at buffer[i + 1] to decide about a CR, that byte is still the raw one. Dropping a CR simply means not storing it; the LF after it is stored on the next pass through the loop.

The first awkward case is a CR as the last byte of a block. Today peek_byte solves it by refilling the buffer after the CR has been taken out. In the new scheme translate_text cannot decide yet, so it leaves the CR out of the text and notes it in the stream's state. The next fill_buffer puts the CR at buffer[0] and reads behind it, so the pair is side by side when it is translated.

That read must ask for one byte less, or it would run past the end of the buffer. With FILE_BUFFER at 512, a refill that carries a CR asks DOS for 511 bytes. I prefer this to making the buffers one byte longer, because the struct in file.h promises exactly FILE_BUFFER bytes behind the pointer. The file position is then no longer a multiple of 512 for the following reads, which DOS allows.

Take a file of 513 bytes whose byte 512 is the CR and whose byte 513 is the LF. Today next_byte takes the CR at index 511, peek_byte refills with one byte, sees the LF, and fgetc returns '\n'. Under the new code the first refill yields 511 characters and holds the CR. The second places the CR at index 0, reads one byte to index 1, and translates the two bytes to a single '\n'. The caller gets the same character at the same point.

If the file ends after the CR instead, the carried CR has to come out unchanged. In that case dos_read returns 0, fill_buffer sets file_ended and gives the buffer a length of 1, which is the CR itself. After that CR is read, feof answers 1 at once. It does so today as well, because peek_byte has already met the end of the file by then. A failed read follows the same path and sets file_failed too, so ferror changes at the same moment as before.

The second awkward case is the Ctrl-Z. If translate_text set file_text_ended on finding one, feof would answer 1 while there were still characters to hand out. So it only notes that a Ctrl-Z lies ahead and cuts the text there. fill_buffer turns that note into file_text_ended when a reader asks for more after the last character, which is when fgetc sets it today.

A refill can now read bytes and still have no text to offer, for example when a block is a single CR or starts with a Ctrl-Z. For that reason fill_buffer becomes a loop that runs until it has at least one character or knows that the stream is over. It cannot spin: each pass either reads more of the file or sets file_ended, and both ends are tested at the top of the loop. Binary streams go through the same loop but take the count as it is, and they never hold a CR, because only translate_text sets that note.

The two notes need somewhere to live for each stream. The state member is an int, and file.h counts its own bits up from 1, so two high bits defined next to the other constants are enough, and both fit a 16-bit int. A table beside the streams would also work, but it would need a way from a stream back to its slot. The bits must be clear when a stream is opened; fopen probably sets the whole state to 0, and that is worth checking.

Here is a small example: the seven bytes a, b, CR, LF, c, d, Ctrl-Z, read in text mode by fgets with a size of 80. Today the first call goes through fgetc three times and returns "ab\n", the second returns "cd" when fgetc reports the Ctrl-Z as EOF, and the third returns nullptr. Under the new code the refill leaves the five characters "ab\ncd". The first call copies three of them in one stretch. The second copies the other two, finds the buffer used up, gets 0 from fill_buffer and returns "cd". The third returns nullptr, and feof is 1 after the second call in both versions.

In fgets the limits stay as they are. The copy is given size - 1 - length as its room, so the terminating '\0' always fits, and a size of 1 still yields an empty string without touching the file. The copy always moves at least one character, because the loop has made sure that the buffer is not empty and that room is left, so looking at buffer[length - 1] for the LF is safe. In binary mode fgets still stops after an LF and keeps a CR before it.

Tests should concentrate on the block boundary: a CR LF pair across bytes 512 and 513, a lone CR as byte 512 followed by a letter, by another CR, by a Ctrl-Z, and by the end of the file. Each should be read once with fgetc and once with fgets, with feof checked after each call. A line longer than the 512-byte buffer, a line longer than the size given to fgets, and a binary stream that contains CR LF and a Ctrl-Z complete the set. Mixing fgetc and fgets on one stream is also worth a case, since both now rely on the same position in translated text.

@@ -3,6 +3,9 @@
  * an LF is dropped, a CR anywhere else stays, and a Ctrl-Z ends the text.
  * A directory is no file, and neither is a character device (CON would
  * wait for the keyboard): opening either fails.
+ *
+ * Text is translated a block at a time, when the buffer is filled, so
+ * that the readers below only hand out what the buffer holds.
  */
 #include <stdio.h>
 
@@ -14,6 +17,11 @@
 #define ATTRIBUTE_LABEL 0x08
 #define ATTRIBUTE_DIRECTORY 0x10
 
+/* Two more bits of a stream's state, for this file alone; file.h counts
+   its own up from 1. */
+#define STATE_CR_HELD 0x2000      /* the last read ended in a CR */
+#define STATE_CTRL_Z_AHEAD 0x4000 /* a Ctrl-Z follows the buffer's text */
+
 static struct dos_file open_files[FOPEN_MAX];
 static char file_buffers[FOPEN_MAX][FILE_BUFFER];
 
@@ -25,22 +33,71 @@
 			fclose(&open_files[i]);
 }
 
-/* Refills the buffer; 0 when the file has nothing more. */
+/*
+ * Turns the count raw bytes in the buffer into text, in place, and
+ * returns the length of the text.  A CR at the very end is held for the
+ * next read, which tells whether an LF follows it.
+ */
+static unsigned int
+translate_text(struct dos_file *stream, unsigned int count)
+{
+	char *buffer = stream->buffer;
+	unsigned int length = 0;
+
+	for (unsigned int i = 0; i < count; i++) {
+		char c = buffer[i];
+		if (c == CTRL_Z) {
+			stream->state |= STATE_CTRL_Z_AHEAD;
+			break;
+		}
+		if (c == '\r') {
+			if (i + 1 == count) {
+				stream->state |= STATE_CR_HELD;
+				break;
+			}
+			if (buffer[i + 1] == '\n')
+				continue;
+		}
+		buffer[length++] = c;
+	}
+	return length;
+}
+
+/* Refills the buffer, which must be used up; 0 when the stream has
+   nothing more.  A block may hold no text at all: then the next is read. */
 static int
 fill_buffer(struct dos_file *stream)
 {
-	if (stream->state & file_ended)
-		return 0;
-	int count = dos_read(stream->handle, stream->buffer, FILE_BUFFER);
-	if (count <= 0) {
-		/* A read error counts as the end of the file. */
-		stream->state |= file_ended;
-		if (count < 0)
-			stream->state |= file_failed;
-		return 0;
+	unsigned int length = 0;
+
+	while (length == 0) {
+		if (stream->state & STATE_CTRL_Z_AHEAD)
+			stream->state |= file_text_ended;
+		if (stream->state & (file_ended | file_text_ended))
+			return 0;
+
+		unsigned int held = (stream->state & STATE_CR_HELD) ? 1 : 0;
+		if (held) {
+			stream->state &= ~STATE_CR_HELD;
+			stream->buffer[0] = '\r';
+		}
+		int count = dos_read(stream->handle, stream->buffer + held,
+		    (unsigned short)(FILE_BUFFER - held));
+		if (count <= 0) {
+			/* A read error counts as the end of the file. */
+			stream->state |= file_ended;
+			if (count < 0)
+				stream->state |= file_failed;
+			/* No LF can follow a held CR any more: it stays. */
+			length = held;
+		} else if (stream->kind == file_read_binary)
+			length = (unsigned int)count;
+		else
+			length = translate_text(stream,
+			    held + (unsigned int)count);
 	}
 	stream->position = 0;
-	stream->length = (unsigned int)count;
+	stream->length = length;
 	return 1;
 }
 
@@ -52,14 +109,25 @@
 	return (unsigned char)stream->buffer[stream->position++];
 }
 
-/* The next byte without taking it; the buffer may be refilled, which
-   is how a CR at the end of one read finds the LF of the next. */
-static int
-peek_byte(struct dos_file *stream)
-{
-	if (stream->position >= stream->length && !fill_buffer(stream))
-		return EOF;
-	return (unsigned char)stream->buffer[stream->position];
+/* Takes bytes from the buffer up to and including an LF, at most room
+   of them, and returns how many; the buffer is not refilled. */
+static int
+copy_line(struct dos_file *stream, char *to, int room)
+{
+	const char *from = stream->buffer + stream->position;
+	unsigned int left = stream->length - stream->position;
+	int count = 0;
+
+	if ((unsigned int)room > left)
+		room = (int)left;
+	while (count < room) {
+		char c = from[count];
+		to[count++] = c;
+		if (c == '\n')
+			break;
+	}
+	stream->position += (unsigned int)count;
+	return count;
 }
 
 static int
@@ -121,21 +189,7 @@
 {
 	if (!is_reader(stream))
 		return EOF;
-	if (stream->kind == file_read_binary)
-		return next_byte(stream);
-	if (stream->state & file_text_ended)
-		return EOF;
-
-	int c = next_byte(stream);
-	if (c == CTRL_Z) {
-		stream->state |= file_text_ended;
-		return EOF;
-	}
-	if (c == '\r' && peek_byte(stream) == '\n') {
-		stream->position++;
-		return '\n';
-	}
-	return c;
+	return next_byte(stream);
 }
 
 char *
@@ -146,14 +200,15 @@
 	if (size <= 0 || !is_reader(stream))
 		return nullptr;
 	while (length < size - 1) {
-		int c = fgetc(stream);
-		if (c == EOF) {
+		if (stream->position >= stream->length &&
+		    !fill_buffer(stream)) {
 			if (length == 0)
 				return nullptr;
 			break;
 		}
-		buffer[length++] = (char)c;
-		if (c == '\n')
+		length += copy_line(stream, buffer + length,
+		    size - 1 - length);
+		if (buffer[length - 1] == '\n')
 			break;
 	}
 	buffer[length] = '\0';
@@ -167,6 +222,8 @@
 		return 0;
 	if (stream->state & file_text_ended)
 		return 1;
+	/* A held CR or a Ctrl-Z ahead is no end yet: file_ended is still
+	   clear then, and the next read settles it. */
 	return (stream->state & file_ended) &&
 	    stream->position >= stream->length;
 }
